The sprite queue tests mostly count commands and look at very few of the values inside them. A draw call that queues the right number of sprites but stores the wrong colour, or swaps the centre coordinates or clip edges, would still pass. Please have the tests also check what the queued commands hold. The acceptance cases should confirm type, image set, priority and colour. The whole-image and sheet-cell calls that take an angle, centre and flip should have each stored argument checked, with values that expose a mix-up. Existing expectations must stay at least as strict.

The two rejection tests run a table of cases, and after each draw call they compare only `g_DrawQueue.size()` with 1 or 0. That settles whether a call was accepted, but it says nothing about the command that was accepted. If `DrawImageOfSetEx` queued a default-constructed command in place of the real one, the size would still be 1 and every accepted case would pass.

`SlotsByIndex` goes further, but it stops early. For the whole image it checks the set pointer and the angle. For the cell it checks the type, angle, flip, centring, `ScaleY` and `ClipLeft`. The position, the centre, `ScaleX`, the other three clip edges, the priority and the colour are passed in and never read back. `DrawCellEx` takes eighteen arguments, many of them adjacent floats, so a transposed pair is the most likely mistake in such a function and also the one the compiler cannot catch.

The values in that call would hide some mistakes even if more fields were checked. Both centre coordinates are 0.5, and the right and bottom clips are both 1. If the queueing code stored `centerY` in `CenterX` and `centerX` in `CenterY`, the command would hold 0.5 and 0.5 either way. So adding expectations is not enough, and the inputs have to differ as well. I pass 0.25 and 0.75 for the centre and 0.1, 0.2, 0.8 and 0.9 for the clip edges. With the same swap, `CenterX` would then read 0.75 where 0.25 is expected, and the test would fail on that field.

A second example is the colour of the same call, 0x80FFFFFF. Today a command that kept the default `Color` of 0xFFFFFFFF passes `SlotsByIndex`, because nothing reads the field. With the shared check, 0xFFFFFFFF is compared with 0x80FFFFFF and the test fails. The priority 0x9000 works the same way, since a command left at the default priority 0 goes unnoticed in this test at present.

Type, image set, priority and colour belong to every `stDrawCommand`, whichever body the union holds, so I put them in one small helper, `ExpectCommand`. Rectangles get `ExpectRect`, which compares `x`, `y`, `w` and `h` separately. `SpriteRect` declares no equality operator in its header, and a separate check for each field names the one that is wrong. Both helpers go in the anonymous namespace beside `kSource` and `kDestination`. A failure inside a helper reports the helper's own line, but in the table tests the existing `SCOPED_TRACE` adds the case name.

In the rejection tests the new check runs only when the queue is not empty. Rejected cases have no command to inspect, and indexing an empty vector would be undefined behaviour. If an accepted case wrongly queues nothing, the size expectation above has already failed, so skipping the content check hides nothing. The cell test also compares `Cell.Cell` with the case's cell number, which shows that the number reaches the command as well as the bounds check.

I leave the source and destination rectangles out of the whole-image rejection loop. That test is about acceptance, and its rectangles are deliberately odd. Whether the engine stores an unusual rectangle unchanged is a separate question, and I would rather not settle it by accident here. The rectangles are checked in `SlotsByIndex` and in the new test, where both are ordinary and positive.

The whole-image calls with angle, centre and flip need a case of their own, because `DrawImage` takes none of those arguments. `WholeImageArguments` calls `DrawImageEx` by index and `DrawImageOfSetEx` by set with the same arguments, then expects the same contents from both commands. The header describes the centre as carried but not used when drawing. A wrong centre would therefore never show on screen, and reading the queue is the practical way to notice it. Each of the two commands gets its own trace, so a failure says which entry point is at fault.

The direct set pointer and cell type expectations in `SlotsByIndex` are taken over by `ExpectCommand`, which makes the same comparisons and adds priority and colour. The other expectations there stay, including `ClipLeft` at 0.1 and `ScaleY` at 3. The comment that ties fields to argument positions has to cover the new fields and values, or it would describe only part of the call.

I considered executing the queue and inspecting what is drawn, but that would bring the kit and real images into tests that only need a handle number. Reading the commands keeps these tests limited to queueing. The fields I expect back are the ones the header declares for each body, and the checks already in place show the angle, flip and scale being stored as given. I still have to run the suite to confirm that the remaining fields are stored the same way.

@@ -38,6 +38,23 @@
 // that field alone decides the outcome.
 const SpriteRect kSource{0, 0, 32, 32};
 const SpriteRect kDestination{100, 100, 32, 32};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectRect(const SpriteRect& actual, const SpriteRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// Checks the fields a command has whatever its type; the set is compared by address.
+void ExpectCommand(const stDrawCommand& command, int type, const stImageSet* set, uint16_t priority,
+                   uint32_t color) {
+  EXPECT_EQ(command.Type, type);
+  EXPECT_EQ(command.ImageSet, set);
+  EXPECT_EQ(command.Priority, priority);
+  EXPECT_EQ(command.Color, color);
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
     ResetDrawQueueState();
     DrawImageOfSetEx(c.set, c.source, c.destination, 0x8000, 0, 0.5f, 0.5f, c.color, 0);
     EXPECT_EQ(g_DrawQueue.size(), c.queued ? 1u : 0u);
+    // An accepted sprite must also be the one that was asked for.
+    if (!g_DrawQueue.empty()) ExpectCommand(g_DrawQueue[0], kDrawWholeImage, c.set, 0x8000, c.color);
   }
 }
 
@@ -97,6 +116,10 @@
     ResetDrawQueueState();
     DrawCellOfSetEx(c.set, c.cell, 10, 20, 0x8000, 0, 0, 0.5f, 0.5f, 1, 1, c.color, 0, false, 0, 0, 1, 1);
     EXPECT_EQ(g_DrawQueue.size(), c.queued ? 1u : 0u);
+    if (!g_DrawQueue.empty()) {
+      ExpectCommand(g_DrawQueue[0], kDrawSheetCell, c.set, 0x8000, c.color);
+      EXPECT_EQ(g_DrawQueue[0].Cell.Cell, c.cell);
+    }
   }
 }
 
@@ -112,20 +135,32 @@
   DrawCell(2, 0, 0, 0, 0x8000, 0, 1, 1, 0xFFFFFFFF, 0, false, 0, 0, 1, 1);
   EXPECT_TRUE(g_DrawQueue.empty());
   DrawImage(1, kSource, kDestination, 0x8000, 0xFFFFFFFF);
-  DrawCellEx(1, 0, 5, 6, 0x9000, 100, 1, 0.5f, 0.5f, 2, 3, 0x80FFFFFF, 0, true, 0.1f, 0, 1, 1);
+  DrawCellEx(1, 0, 5, 6, 0x9000, 100, 1, 0.25f, 0.75f, 2, 3, 0x80FFFFFF, 0, true, 0.1f, 0.2f, 0.8f, 0.9f);
   ASSERT_EQ(g_DrawQueue.size(), 2u);
-  // The command points at the table's own element, so the comparison is by address.
-  EXPECT_EQ(g_DrawQueue[0].ImageSet, &g_ImageSets[1]);
+  // Both commands point at the table's own element, so the comparison is by address.
+  ExpectCommand(g_DrawQueue[0], kDrawWholeImage, &g_ImageSets[1], 0x8000, 0xFFFFFFFF);
+  ExpectRect(g_DrawQueue[0].Image.Source, kSource);
+  ExpectRect(g_DrawQueue[0].Image.Destination, kDestination);
   EXPECT_EQ(g_DrawQueue[0].Image.Angle, 0);
-  // Each checked field is tied to one argument position of DrawCellEx: 100 is the angle, the 1
-  // after it the flip, true the centring, 3 the Y scale and 0.1 the left clip.
+  ExpectCommand(g_DrawQueue[1], kDrawSheetCell, &g_ImageSets[1], 0x9000, 0x80FFFFFF);
+  // Each checked field is tied to one argument position of DrawCellEx: 5 and 6 are the position,
+  // 100 is the angle, the 1 after it the flip, 0.25 and 0.75 the centre, 2 and 3 the scales, true
+  // the centring, and 0.1, 0.2, 0.8 and 0.9 the left, top, right and bottom clips.
   const SheetCellBody& cell = g_DrawQueue[1].Cell;
-  EXPECT_EQ(g_DrawQueue[1].Type, kDrawSheetCell);
+  EXPECT_EQ(cell.Cell, 0);
+  EXPECT_FLOAT_EQ(cell.X, 5);
+  EXPECT_FLOAT_EQ(cell.Y, 6);
   EXPECT_EQ(cell.Angle, 100);
   EXPECT_EQ(cell.Flip, 1);
+  EXPECT_FLOAT_EQ(cell.CenterX, 0.25f);
+  EXPECT_FLOAT_EQ(cell.CenterY, 0.75f);
   EXPECT_EQ(cell.Centered, 1);
+  EXPECT_FLOAT_EQ(cell.ScaleX, 2);
   EXPECT_FLOAT_EQ(cell.ScaleY, 3);
   EXPECT_FLOAT_EQ(cell.ClipLeft, 0.1f);
+  EXPECT_FLOAT_EQ(cell.ClipTop, 0.2f);
+  EXPECT_FLOAT_EQ(cell.ClipRight, 0.8f);
+  EXPECT_FLOAT_EQ(cell.ClipBottom, 0.9f);
 }
 
 // Worked order: 0xFFFF (id 3), 0x8000 (9) and 0x7FFF (8) come first. Priority 200 follows as 1 and
@@ -227,6 +262,29 @@
   EXPECT_TRUE(DrawOrder().empty());
 }
 
+// The whole-image calls with angle, centre and flip, by index and by set: both must queue the same
+// contents. The argument values all differ, so a swapped pair shows.
+TEST_F(DrawQueueTest, WholeImageArguments) {
+  g_ImageSets.resize(1);
+  g_ImageSets[0] = WholeImageSet();
+  const SpriteRect source{8, 16, 24, 40};
+  const SpriteRect destination{50, 60, 70, 80};
+  DrawImageEx(0, source, destination, 0x9000, 100, 0.25f, 0.75f, 0x80FFFFFF, 2);
+  DrawImageOfSetEx(&g_ImageSets[0], source, destination, 0x9000, 100, 0.25f, 0.75f, 0x80FFFFFF, 2);
+  ASSERT_EQ(g_DrawQueue.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "by index" : "by set");
+    ExpectCommand(g_DrawQueue[i], kDrawWholeImage, &g_ImageSets[0], 0x9000, 0x80FFFFFF);
+    const WholeImageBody& image = g_DrawQueue[i].Image;
+    ExpectRect(image.Source, source);
+    ExpectRect(image.Destination, destination);
+    EXPECT_EQ(image.Angle, 100);
+    EXPECT_FLOAT_EQ(image.CenterX, 0.25f);
+    EXPECT_FLOAT_EQ(image.CenterY, 0.75f);
+    EXPECT_EQ(image.Flip, 2);
+  }
+}
+
 // The kinds the game's own image sets use, and the edges of the table: a kind outside 0..11 sets no mode.
 TEST_F(DrawQueueTest, BlendKindBoundariesAndTheKindsInUse) {
   struct Case { const char* name; int kind; int mode; };
